When a step that arranges files for the gallery tests fails, the cause is hard to see. A test file that is missing or cut short goes unnoticed until some later comparison is wrong. A failed time change names neither the path nor the reason, and the test runs on. An output folder that cannot be opened can crash the whole test program. Such a failure should end the affected test at once, name the file or folder concerned, and give the system's reason where there is one. What the tests check about the gallery lists must stay the same.

The tests in this class depend on real files, so each one is only as reliable as the steps that create those files. Today these steps treat failure in three different ways. Writing a file ignores it, changing a modification time reports it but lets the test continue, and listing the folder does not consider it at all. I want one behaviour for all of them: the test stops where the arrangement went wrong and says which path was involved.

The writing step is the least visible problem. `put` calls `write_text` and returns the path without looking at the result. The shared `write_text` streams the text into a `std::ofstream` and never checks the stream's state, so a file that could not be opened or was only partly written looks like success. The test then goes on to compare JSON, and the failure it shows is probably a wrong size or a missing row, which points at the gallery code instead of the disk.

Take `put("clip.mp4", 10)` on a disk that accepts only 4 bytes. Under the present lines `put` returns the path as if all was well. Under the new lines the length of the file is read back, and the test ends with a message of the form "wrote 4 of 10 bytes to", followed by the full path. If the file does not exist at all, `fs::file_size` throws its own `filesystem_error`, which carries the path and the reason, so I need no separate branch for that case.

I could make `write_text` itself check the stream. However, it lives in the fixture header, which other backend tests probably use too, and changing its behaviour goes beyond this file. A small `write_checked` beside `put` is enough. Some tests also write files outside `out` by calling `write_text` directly: the `x.mp4` holding "1234", the two files in the accented folder and `keep.jpeg`. They have the same weakness, so they go through `write_checked` as well.

The check compares lengths and not contents. The length is what matters here, because `put` fills its files with the letter x and the other texts are only a few bytes long. An empty file also passes correctly: zero bytes requested and zero bytes found are equal, while a missing file still throws. The stream is closed when `write_text` returns, so the size is read after the data has been flushed.

`set_mtime` uses `ASSERT_EQ` on the result of `utime`. On failure this says that -1 is not 0, but it gives neither the path nor the value of `errno`. As the present comment admits, it also ends only the helper. `put` still returns its path, and the test continues with a file that carries the wrong time. A test that depends on order can then fail a second time for a reason that has nothing to do with sorting.

An exception solves both parts. A fatal assertion returns from a function that returns void, so it cannot stand in `put` or `listing`, and it does not stop the caller. GoogleTest by default catches an exception that leaves the test body, fails that test and prints the exception's description. The alternative is to check `HasFatalFailure()` after each call, but every test would have to remember it, and one forgotten call would bring the problem back.

For failed system calls I use `std::system_error` with the generic category, because its text combines my prefix with the system's reason. If `utime` fails with `ENOENT` on `old.mp4`, the present lines report only the -1 and run on. The new lines end the test with "utime", the full path and the text for a missing file. `throw_errno` takes the error number as its first parameter and the call's name as a `const char*`, so no string is built before `errno` has been copied.

`listing` has the most serious gap. It passes the result of `opendir` directly to `readdir`, and a null `DIR*` there is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests that have not run yet give no result either. With the null check, only the affected test fails, and its message names `opendir` and the folder.

`readdir` needs more care, because it returns null both at the end of the folder and on an error. Only `errno` separates the two, and it has to be cleared before each call, since an earlier call may have left a value in it. I therefore turn the loop into one that resets `errno`, reads an entry and stops at null. The value is saved before `closedir`, which could overwrite it, and the folder is closed before anything is thrown. The names are still collected in the order `readdir` gives them, without "." and "..", so the expectations derived from this list stay the same.

The test with the folder named `dir.mp4` has its own `stat` call, whose assertion also hides the reason. It now uses `throw_errno` like the rest. I keep the path in a local variable so that no path is being built while `errno` is read. The expected count there depends on `st_size`, which differs between file systems, so a mismatch of 1 against 0 says little by itself. Adding the size to the failure message shows which branch of the expectation applied.

No expectation about the gallery lists is loosened: the row count in the `dir.mp4` test is computed exactly as before, and a failing `utime` or `stat` still fails its test. I do not add a test that provokes a write error, because a full disk or a refused write is hard to arrange reliably, for example when the tests run as root. What should be confirmed is that the existing tests pass unchanged on a healthy system, where none of the new branches throws.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "backend/local_time.h"
 #include "backend_fixture.h"
@@ -33,17 +37,31 @@
   // times.
   fs::path put(const std::string& name, std::size_t bytes, std::time_t mtime = 0) {
     fs::path p = out / name;
-    write_text(p, std::string(bytes, 'x'));
+    write_checked(p, std::string(bytes, 'x'));
     if (mtime) set_mtime(p, mtime);
     return p;
+  }
+  // write_text reports no failure, and a file that is missing or cut short would only show later,
+  // as a wrong size or a missing row. So the length is read back here.
+  static void write_checked(const fs::path& p, const std::string& text) {
+    write_text(p, text);
+    // Throws by itself, with the path and the reason, when there is no file at all.
+    const std::uintmax_t size = fs::file_size(p);
+    if (size != text.size())
+      throw std::runtime_error("wrote " + std::to_string(size) + " of " +
+                               std::to_string(text.size()) + " bytes to " + p.string());
+  }
+  // Reports a failed system call with its path and reason. An exception ends the whole test, also
+  // from a helper that returns a value; a fatal assertion would end a void helper only and let the
+  // calling test run on. `err` is the errno the call left.
+  [[noreturn]] static void throw_errno(int err, const char* call, const fs::path& p) {
+    throw std::system_error(err, std::generic_category(), std::string(call) + " " + p.string());
   }
   static void set_mtime(const fs::path& p, std::time_t t) {
     struct utimbuf u {
       t, t
     };
-    // A fatal assertion needs a function that returns void, so it could not stand in put. On
-    // failure it ends this helper only, and the calling test runs on.
-    ASSERT_EQ(utime(p.c_str(), &u), 0);
+    if (utime(p.c_str(), &u) != 0) throw_errno(errno, "utime", p);
   }
   // The list is taken by value and moved in, so a caller's own copy stays usable for a later
   // comparison.
@@ -57,12 +75,20 @@
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
     DIR* d = opendir(out.c_str());
+    if (!d) throw_errno(errno, "opendir", out);
     // readdir promises no order, so tests that depend on it work out their expectation from the
     // same folder instead of writing it down.
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
+    for (;;) {
+      // A null answer means the end or an error; only errno, cleared first, tells them apart.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) break;
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    const int err = errno;  // kept before closedir can replace it
     closedir(d);
+    if (err != 0) throw_errno(err, "readdir", out);
     return names;
   }
   static std::vector<std::string> ids(const json& list) {
@@ -141,7 +167,7 @@
 
 TEST_F(EnrichTest, FilePathElsewhereStillClaimsTheOutputFolderFile) {
   fs::path other = root / "other" / "x.mp4";
-  write_text(other, "1234");
+  write_checked(other, "1234");
   put("v9.mp4", 10);
   // The braces make a list of one object. Its id still claims v9.mp4, so that file gets no row of
   // its own although the entry shows the other path.
@@ -242,21 +268,23 @@
 }
 
 TEST_F(EnrichTest, FolderNamedLikeMediaIsTakenWhenItsSizeReadsAboveZero) {
-  fs::create_directories(out / "dir.mp4");
+  const fs::path dir = out / "dir.mp4";
+  fs::create_directories(dir);
   struct stat st;
   // What st_size says for a folder depends on the file system, so the expected count is worked out
   // at run time.
-  ASSERT_EQ(stat((out / "dir.mp4").c_str(), &st), 0);
-  json list = b->_enrich_hist();
-  EXPECT_EQ(list.size(), st.st_size > 0 ? 1u : 0u);
+  if (stat(dir.c_str(), &st) != 0) throw_errno(errno, "stat", dir);
+  json list = b->_enrich_hist();
+  EXPECT_EQ(list.size(), st.st_size > 0 ? 1u : 0u)
+      << dir.string() << " has an st_size of " << st.st_size;
 }
 
 TEST_F(EnrichTest, NonAsciiIdAndPathArePercentEncoded) {
   fs::path dir = root / "Thư mục";
   b->out_dir.set(dir.string());
   fs::create_directories(dir);
-  write_text(dir / "__.mp4", "abc");
-  write_text(dir / "clip (1).mp4", "abc");
+  write_checked(dir / "__.mp4", "abc");
+  write_checked(dir / "clip (1).mp4", "abc");
   set_hist(json::parse(R"([{"id": "\u1ea3nh"}])"));  // claims "_nh", which is not there
   json list = b->_enrich_hist();
   ASSERT_EQ(list.size(), 3u);
@@ -302,7 +330,7 @@
 
 TEST_F(EnrichTest, ImageEntryPathRules) {
   fs::path elsewhere = root / "pics" / "keep.jpeg";
-  write_text(elsewhere, "12");
+  write_checked(elsewhere, "12");
   put("keep.png", 5);  // claimed by the base name of the entry's path elsewhere
   put("byid.png", 5);  // claimed by the id's fallback path
   put("empty_name.png", 5);
